The test formats for bold, italic, underline, strike, and a font family with a point size are spelled out setter by setter wherever they are used. In the "styles", "families and sizes", "empty paragraph keeps its font" and "a space in the default font" round-trip cases, and in the French sentence of the cross-check test, the inserted text is hard to pick out from this boilerplate. Please make those places say briefly which formatting each piece of text gets, with each of these formats described once. The documents built and the checks made on them must stay exactly as they are.

The helper `fmt` takes a single `std::function<void(QTextCharFormat&)>`, calls it on a fresh `QTextCharFormat` and returns the result. It has no vocabulary of its own, so a caller who wants bold text writes a lambda that calls `setFontWeight(QFont::Bold)`, and a caller who wants a font writes a longer one that calls `setFontFamilies` and `setFontPointSize`. The repetition comes from there: the helper removes the local variable but not the setters.

The cost shows most in the "styles" case. Four lines each carry a lambda for one property, and then the "all" text repeats the same four setters over six lines. The sentence with "gras", "italique é", "souligné" and "barré" spells out those four lambdas once more. In the "families and sizes" case, three inserts take four lines each although they differ only in the text, a family name and a number. The last two cases of the table repeat the same pair of font setters.

I want each of these formats to have a name, and I want names to combine, because the "all" text needs four at once and the empty paragraph needs a font plus bold. So I let `fmt` accept any number of changes and apply them in order to one format. `bold`, `italic`, `underline` and `strike` become small lambdas at namespace scope, and `font(family, pointSize)` returns a lambda that sets both font properties.

The obvious alternative is a set of functions that each return a finished `QTextCharFormat`. That serves the single-property texts well, but combining them means calling `merge` or going back to a local variable, which is the awkwardness I want to remove. A single function with a parameter for every property is worse: a call with several booleans does not say which style it means, and it invites setting properties the test did not ask for.

That last point matters here. A format that explicitly says "not italic" is not the same object as one that has no italic property, and these tests exercise how the writer treats properties that are absent. Each named change therefore sets only what the lambda it replaces sets. `font` touches the family list and the size and leaves the weight alone, and `bold` touches only the weight.

Take the "all" text as an example. At present its lambda sets the weight to `QFont::Bold` and then sets italic, underline and strike to true. With `fmt(bold, italic, underline, strike)` the fold expression calls the four lambdas from left to right on the same `QTextCharFormat`, so the format has the same four properties with the same values. The block format of the empty paragraph works the same way: `fmt(font("Verdana", 14), bold)` sets the family list to that one name, then the size to 14, then the bold weight, which is also today's order.

For "Arial 8.5", the present lambda passes a one-element family list and 8.5 to the two setters. `font("Arial", 8.5)` captures both arguments by value, and its lambda makes the same two calls when `fmt` runs it. Capturing by value is necessary, because the lambda outlives the call to `font`, and a captured reference to the `family` parameter could dangle. The sizes 20, 72 and 14 are integer literals that convert to `qreal` exactly, just as they do when passed to `setFontPointSize`.

Formats with no name of their own, such as a colour, can still be given to `fmt` as a lambda. A generic lambda with an `auto&` parameter is called with a non-const `QTextCharFormat` lvalue, as it is through `std::function`, so a call with one lambda keeps its meaning. I would rather not invent names for colours here, since a colour lambda is short and the colour itself is the interesting part.

The variadic `fmt` relies on a C++17 fold expression over the comma operator, which also fixes the order of the calls. The project probably builds as C++17 already, given the Qt version it appears to use, but the standard set in the build configuration still has to be checked. No new include is needed, because the template uses only language features and the text format class that `fmt` already returns.

No new test is called for, because the reworked code is itself test input. `RtfWriter` promises that what `RtfReader` reads back gives the same RTF when written again, and the round-trip cases still have to pin that down with the same texts, in the same order, in the same formats. The case names stay too, as do the separating spaces in the French sentence. If a named change set a wrong property, the round trip alone might not notice, since it compares a document with its own copy, so the setters in the new lambdas deserve a careful comparison with the ones they replace.

@@ -54,10 +54,25 @@
 
 using Builder = std::function<void(QTextCursor&)>;
 
-QTextCharFormat fmt(const std::function<void(QTextCharFormat&)>& change) {
+// A character format with the given changes made to it, in order, and nothing else set.
+template <typename... Changes>
+QTextCharFormat fmt(const Changes&... changes) {
     QTextCharFormat f;
-    change(f);
+    (changes(f), ...);
     return f;
+}
+
+// Changes for fmt().
+const auto bold = [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); };
+const auto italic = [](QTextCharFormat& f) { f.setFontItalic(true); };
+const auto underline = [](QTextCharFormat& f) { f.setFontUnderline(true); };
+const auto strike = [](QTextCharFormat& f) { f.setFontStrikeOut(true); };
+
+auto font(const QString& family, qreal pointSize) {
+    return [=](QTextCharFormat& f) {
+        f.setFontFamilies({family});
+        f.setFontPointSize(pointSize);
+    };
 }
 
 void align(QTextCursor& c, Qt::Alignment a) {
@@ -103,16 +118,11 @@
         RoundTripCase{"styles",
                       [](QTextCursor& c) {
                           c.insertText("a");
-                          c.insertText("b", fmt([](auto& f) { f.setFontWeight(QFont::Bold); }));
-                          c.insertText("i", fmt([](auto& f) { f.setFontItalic(true); }));
-                          c.insertText("u", fmt([](auto& f) { f.setFontUnderline(true); }));
-                          c.insertText("s", fmt([](auto& f) { f.setFontStrikeOut(true); }));
-                          c.insertText("all", fmt([](auto& f) {
-                                           f.setFontWeight(QFont::Bold);
-                                           f.setFontItalic(true);
-                                           f.setFontUnderline(true);
-                                           f.setFontStrikeOut(true);
-                                       }));
+                          c.insertText("b", fmt(bold));
+                          c.insertText("i", fmt(italic));
+                          c.insertText("u", fmt(underline));
+                          c.insertText("s", fmt(strike));
+                          c.insertText("all", fmt(bold, italic, underline, strike));
                           c.insertText("z");
                       }},
         RoundTripCase{"colours",
@@ -128,19 +138,10 @@
                       }},
         RoundTripCase{"families and sizes",
                       [](QTextCursor& c) {
-                          c.insertText("Arial 8.5", fmt([](auto& f) {
-                                           f.setFontFamilies({"Arial"});
-                                           f.setFontPointSize(8.5);
-                                       }));
-                          c.insertText("Times 20", fmt([](auto& f) {
-                                           f.setFontFamilies({"Times New Roman"});
-                                           f.setFontPointSize(20);
-                                       }));
+                          c.insertText("Arial 8.5", fmt(font("Arial", 8.5)));
+                          c.insertText("Times 20", fmt(font("Times New Roman", 20)));
                           c.insertText(" default");
-                          c.insertText("Courier 72", fmt([](auto& f) {
-                                           f.setFontFamilies({"Courier New"});
-                                           f.setFontPointSize(72);
-                                       }));
+                          c.insertText("Courier 72", fmt(font("Courier New", 72)));
                       }},
         RoundTripCase{"odd font names",
                       [](QTextCursor& c) {
@@ -181,17 +182,10 @@
                       }},
         RoundTripCase{"empty paragraph keeps its font",
                       [](QTextCursor& c) {
-                          c.setBlockCharFormat(fmt([](auto& f) {
-                              f.setFontFamilies({"Verdana"});
-                              f.setFontPointSize(14);
-                              f.setFontWeight(QFont::Bold);
-                          }));
+                          c.setBlockCharFormat(fmt(font("Verdana", 14), bold));
                       }},
         RoundTripCase{"a space in the default font", [](QTextCursor& c) {
-                          c.insertText(" ", fmt([](auto& f) {
-                                           f.setFontFamilies({"MS Sans Serif"});
-                                           f.setFontPointSize(8.5);
-                                       }));
+                          c.insertText(" ", fmt(font("MS Sans Serif", 8.5)));
                       }}));
 
 // ---------------------------------------------------------------------------------------
@@ -337,13 +331,13 @@
     doc.setDefaultFont(QFont("Arial", 10));
     QTextCursor c(&doc);
     c.insertText(QString::fromUtf16(u"Café déjà vu "));
-    c.insertText("gras", fmt([](auto& f) { f.setFontWeight(QFont::Bold); }));
+    c.insertText("gras", fmt(bold));
     c.insertText(" ");
-    c.insertText(QString::fromUtf16(u"italique é"), fmt([](auto& f) { f.setFontItalic(true); }));
+    c.insertText(QString::fromUtf16(u"italique é"), fmt(italic));
     c.insertText(" ");
-    c.insertText(QString::fromUtf16(u"souligné"), fmt([](auto& f) { f.setFontUnderline(true); }));
+    c.insertText(QString::fromUtf16(u"souligné"), fmt(underline));
     c.insertText(" ");
-    c.insertText(QString::fromUtf16(u"barré"), fmt([](auto& f) { f.setFontStrikeOut(true); }));
+    c.insertText(QString::fromUtf16(u"barré"), fmt(strike));
     c.insertBlock();
     c.insertText("rouge", fmt([](auto& f) { f.setForeground(QColor(255, 0, 0)); }));
     c.insertText(" Times", fmt([](auto& f) { f.setFontFamilies({"Times New Roman"}); }));
